The record-walk benchmarks repeat their skip handling. Every benchmark checks for itself that its input file exists, in two different styles, and each of the three functions that provide the files repeats the same skip-and-return ending. The test for an incomplete listing, with its message, is written out twice. A new benchmark can easily miss one of these steps or word it differently. State each of these rules in one place. Benchmark names, registration order, skip messages, counters and targets must stay exactly as they are, so that results remain comparable.

The benchmarks here depend on files written on first use, and such a file can fail to appear. ManyRecords, Sparse and LargeRecords each hold a static unique_ptr, call state.SkipWithError with their own message when it is null, and return file.get(). The caller must then test the pointer before using it. That contract is sound, but nothing enforces it: each registered lambda has to remember its half, and a lambda that forgets it dereferences a null pointer.

The callers' half is also written in two styles. The listing benchmarks for many records and for the sparse file put the pointer in an if condition and call List inside it. The lookup, decode and large-record benchmarks fetch the pointer, test it and return early. All five mean the same thing, yet a reader has to check each one to be sure. I want one registration path that does the test, so that a benchmark body runs only when it has a file.

The second repetition is the completeness check. List compares listing.value.size() with the expected record count, skips with "the listing is incomplete" and breaks out of the loop. The large-record benchmark has the same comparison, message and break, because it cannot use List: it opens the source itself in order to ask for backing_reads() afterwards. If somebody tightens the check in one place, the other silently keeps the old rule.

For the files I add a small template, FileOrSkip, which takes the state, the unique_ptr and the message, skips when the pointer is null and returns the raw pointer. The three accessors keep their static variables and their own messages, and only their last two statements become one call. I leave the statics where they are, because they are what delays writing a file until a benchmark first asks for it, and the comment above ManyRecords promises exactly that.

For the callers I add RegisterOn, which takes the benchmark name, the accessor and the body. It registers a lambda that calls the accessor with the state and runs the body with a reference only when the pointer is not null. Passing the accessor as a function, and not the file, matters: if RegisterOn received the file itself, every file would be written during registration, even when the command line filters its benchmarks out. A reference parameter also tells the body that there is nothing left to test.

For the completeness check I considered giving List a callable that produces the listing, so that the large-record benchmark could share the whole loop. That would change a detail. Today reads is assigned only after the size check passes, so an incomplete listing never updates it. A callable would have to record the reads before List could judge the listing, which changes the counter on the failure path. A predicate, ListedAll, shares the rule and leaves both loops in charge of their own order.

Take a listing of 2 entries where List expects 3. At present 2 != 3 holds, so the state is skipped with "the listing is incomplete", the loop breaks, and SetRecordRate still runs with 3. With ListedAll, 2 == 3 is false, so the function skips with the same text and returns false, the loop breaks, and SetRecordRate runs with 3 as before. With 3 entries, the present condition is false and ListedAll returns true, so the loop goes on in both cases.

Now take a failed write of the file of many records, so that the unique_ptr is null. At present ManyRecords skips with "the file of many records could not be written" and returns nullptr, and the lookup lambda returns before its loop. Afterwards FileOrSkip skips with that same text and returns nullptr, and the lambda inside RegisterOn does not call the body. No loop is entered and no counter is set, exactly as today. The other two accessors behave the same way with their own messages.

The large-record benchmark needs the most care. Its body captures reads_per_head, a shared_ptr that a target reads later, and RegisterOn copies the body into the registered lambda. Copying a shared_ptr keeps the same double behind it, so the write through *reads_per_head still reaches the target. If the first listing is incomplete, reads is still 0 and the reads/record counter is 0, as now. If no file exists, the body does not run and the value is left untouched.

The template parameters follow from the arguments. RegisterOn deduces File from the accessor's return type, and FileOrSkip deduces it from the unique_ptr to a const file. The bodies take const auto& file, which keeps their headers on one line, and the accessor named beside each body already says which file it is. The message parameter is a const char*, which is what the string literals passed to SkipWithError decay to anyway.

The measured work barely moves. The accessor call and its null test happen once per run, before the loop, as they do now. Inside the listing loops, the comparison moves into a small function that the compiler will probably inline, and even a real call is negligible next to reading a directory of records. Names are still passed as name.c_str(), and the benchmarks are registered in the same order, so filters and the targets that look results up by name keep working.

RegisterDatFileBenchmarks keeps its signature, so the header that declares it needs no change, and the helpers stay local to this source. A check of this work should pin down three things: the same five names appear in the same order, a missing file skips its benchmarks with the existing message, and a short listing skips with "the listing is incomplete" in both loops. Running with a filter that selects only the large-record benchmark should also still leave the other files unwritten.

@@ -126,13 +126,20 @@
   return file;
 }
 
+// The file, or nullptr with the benchmark skipped for the reason `error`.
+template <typename File>
+const File* FileOrSkip(benchmark::State& state, const std::unique_ptr<const File>& file,
+                       const char* error) {
+  if (!file) state.SkipWithError(error);
+  return file.get();
+}
+
 // The files are written when a benchmark first needs them (not at all when
 // the command line filters their benchmarks out) and removed at exit; when
 // one cannot be written, the benchmark asking for it is skipped.
 const ManyRecordsFile* ManyRecords(benchmark::State& state) {
   static const std::unique_ptr<const ManyRecordsFile> file = WriteManyRecordsFile();
-  if (!file) state.SkipWithError("the file of many records could not be written");
-  return file.get();
+  return FileOrSkip(state, file, "the file of many records could not be written");
 }
 const SparseFile* Sparse(benchmark::State& state) {
   static const std::unique_ptr<const SparseFile> file = [] {
@@ -140,14 +147,12 @@
     const bool large = written && std::filesystem::file_size(written->path) > (std::uintmax_t{1} << 32);
     return large ? std::move(written) : nullptr;
   }();
-  if (!file) state.SkipWithError("the file system refused a sparse file over 4 GB");
-  return file.get();
+  return FileOrSkip(state, file, "the file system refused a sparse file over 4 GB");
 }
 const SparseFile* LargeRecords(benchmark::State& state) {
   static const std::unique_ptr<const SparseFile> file =
       WriteSparseFile("large-records", kLargeRecords, kLargePayload);
-  if (!file) state.SkipWithError("the file of large records could not be written");
-  return file.get();
+  return FileOrSkip(state, file, "the file of large records could not be written");
 }
 
 void SetRecordRate(benchmark::State& state, int records) {
@@ -155,15 +160,30 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the listing holds that many records; if not, the benchmark is
+// skipped and its loop must end.
+bool ListedAll(benchmark::State& state,
+               const datfile::Result<std::vector<datfile::DatImageEntry>>& listing, int records) {
+  if (listing.value.size() == static_cast<std::size_t>(records)) return true;
+  state.SkipWithError("the listing is incomplete");
+  return false;
+}
+
 void List(benchmark::State& state, const std::filesystem::path& path, int records) {
   for (auto _ : state) {
     const auto listing = datfile::ReadDatDirectory(path);
-    if (listing.value.size() != static_cast<std::size_t>(records)) {
-      state.SkipWithError("the listing is incomplete");
-      break;
-    }
+    if (!ListedAll(state, listing, records)) break;
   }
   SetRecordRate(state, records);
+}
+
+// Registers a benchmark on the file that file_of returns. The file is asked
+// for when the benchmark runs, and run is called only when there is one.
+template <typename File, typename Run>
+void RegisterOn(const std::string& name, const File* (*file_of)(benchmark::State&), Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [file_of, run](benchmark::State& state) {
+    if (const File* file = file_of(state)) run(state, *file);
+  });
 }
 
 }  // namespace
@@ -177,14 +197,12 @@
   const std::string list_large = "ListLargeRecords/" + std::to_string(kLargeRecords);
   auto reads_per_head = std::make_shared<double>(std::numeric_limits<double>::quiet_NaN());
 
-  benchmark::RegisterBenchmark(list.c_str(), [](benchmark::State& state) {
-    if (const ManyRecordsFile* file = ManyRecords(state)) List(state, file->path, kManyRecords);
-  });
-  benchmark::RegisterBenchmark(lookup.c_str(), [](benchmark::State& state) {
-    const ManyRecordsFile* file = ManyRecords(state);
-    if (!file) return;
+  RegisterOn(list, ManyRecords, [](benchmark::State& state, const auto& file) {
+    List(state, file.path, kManyRecords);
+  });
+  RegisterOn(lookup, ManyRecords, [](benchmark::State& state, const auto& file) {
     for (auto _ : state) {
-      const auto image = datfile::ReadDatImage(file->path, kLastGroupId, kLastImageId);
+      const auto image = datfile::ReadDatImage(file.path, kLastGroupId, kLastImageId);
       if (!image.ok()) {
         state.SkipWithError("the last record was not found");
         break;
@@ -192,33 +210,26 @@
     }
     SetRecordRate(state, kManyRecords);
   });
-  benchmark::RegisterBenchmark(decode.c_str(), [](benchmark::State& state) {
-    const ManyRecordsFile* file = ManyRecords(state);
-    if (!file) return;
+  RegisterOn(decode, ManyRecords, [](benchmark::State& state, const auto& file) {
     for (auto _ : state) {
-      const auto bitmap = datfile::DecodeDatImage(file->last, datfile::DisplayMode::Both);
+      const auto bitmap = datfile::DecodeDatImage(file.last, datfile::DisplayMode::Both);
       benchmark::DoNotOptimize(bitmap.value.pixels().data());
     }
   });
-  benchmark::RegisterBenchmark(list_large.c_str(), [reads_per_head](benchmark::State& state) {
-    const SparseFile* file = LargeRecords(state);
-    if (!file) return;
+  RegisterOn(list_large, LargeRecords, [reads_per_head](benchmark::State& state, const auto& file) {
     std::int64_t reads = 0;
     for (auto _ : state) {
-      const std::unique_ptr<datfile::ByteSource> source = datfile::OpenFileSource(file->path);
+      const std::unique_ptr<datfile::ByteSource> source = datfile::OpenFileSource(file.path);
       const auto listing = datfile::ReadDatDirectory(*source);
-      if (listing.value.size() != static_cast<std::size_t>(kLargeRecords)) {
-        state.SkipWithError("the listing is incomplete");
-        break;
-      }
+      if (!ListedAll(state, listing, kLargeRecords)) break;
       reads = source->backing_reads();
     }
     *reads_per_head = static_cast<double>(reads) / kLargeRecords;
     state.counters["reads/record"] = *reads_per_head;
     SetRecordRate(state, kLargeRecords);
   });
-  benchmark::RegisterBenchmark(list_sparse.c_str(), [](benchmark::State& state) {
-    if (const SparseFile* file = Sparse(state)) List(state, file->path, kSparseRecords);
+  RegisterOn(list_sparse, Sparse, [](benchmark::State& state, const auto& file) {
+    List(state, file.path, kSparseRecords);
   });
 
   targets.push_back(MicrosecondsPerItemAtMost("listing " + std::to_string(kManyRecords) +
